The dashboard's usage series matches daily totals to dates purely by position. The date of a day index is worked out separately for the bounds sent to the statistics read and for the points built from its result. The day count, today and the zone are also passed to each side on their own, and only comments ask that they agree. If one side drifts, totals land on the wrong days without any error. Both sides should take their days from a single definition. Existing signatures, figures and error results must stay exactly as they are.

The usage series depends on an agreement between two steps. First, `dashboardDayBounds` produces the starts of consecutive days, and the repository returns one total per day in the same order. Later, `makeDashboardUsagePoint` receives an index and the list of totals, and it decides which date that index means. Nothing in the totals carries a date, so the position is the only link between a figure and its day.

At present each step computes the date for itself. Both contain `today.addDays(... - (dayCount - 1)).startOfDay(zone)`, once with the loop variable and once with `index`. The comment above the second copy admits the danger: changing only one of them would attach totals to the wrong days. Such a mistake would compile, return no error and draw a normal-looking chart.

The expression is only half of the agreement, because the inputs must match too. `computeDashboardStats` takes `today` from `now.toTimeZone(zone).date()` and passes it with `dashboardUsageDayCount` and `zone` to the bounds. After the read it passes `today` and `zone` again to `makeDashboardStats`, whose loop names `dashboardUsageDayCount` a second time. The values agree today, but only because each call site repeats them correctly.

I want one object to stand for the days of a series, so I introduce `DashboardUsageWindow` in an anonymous namespace. It holds today, the day count and the zone, and its `startOfDay(index)` becomes the only place where an index turns into a date. `bounds()` calls it for every index from 0 to the day count inclusive, and the point builder calls it for its own index. The rule is then expressed in code instead of in a warning to the next editor.

A smaller remedy would be a shared helper that takes the index, the day count, today and the zone. That removes the duplicated expression but leaves every call passing the same three values by hand, which is the other half of the problem. Passing the computed bounds on to the point builder is also possible, but the public `makeDashboardStats` receives no bounds and would have to build them anyway. The window serves both entry points with the same code.

The public functions have to keep their signatures. Benchmarks and tests call `dashboardDayBounds` and `computeDashboardStats` directly, and the view model calls the latter as well. So `dashboardDayBounds`, `makeDashboardUsagePoint` and `makeDashboardStats` stay as thin functions that build a window from their arguments and delegate. The real work moves to `usagePointOfDay` and `statsOfWindow`, which are file-local and accept the window. No header needs to change for this.

`computeDashboardStats` gains the most. It creates one window through `endingAt`, sends `window.bounds()` to `fetchStatistics`, and passes the same window to `statsOfWindow` once the read succeeds. There is no longer a loose `today` variable that could be recomputed or replaced between the two steps. A failed read still returns the repository's error through `unexpected`, so callers handle failures as before.

Take `now` as 23:30 UTC on 10 March 2024 with Europe/Berlin as the zone. The local time is 00:30 on 11 March, so the present lines choose 11 March as today. With 14 days, index 0 is 27 February, index 13 is 11 March and the fifteenth bound is the start of 12 March. The new lines give those same dates, because `endingAt` performs the same conversion and `startOfDay` contains the same arithmetic.

Now suppose somebody changes only the point builder so that it subtracts `dayCount` instead of `dayCount - 1`. Under the present lines the read still totals 11 March at position 13, but the point for index 13 is dated 10 March, and the whole series slips by one day. Under the new lines the same change has to be made in `startOfDay`, so the bounds move along with the points. The window would then be the wrong one, but each total would still belong to the date shown beside it, and a check on the last bound would catch the error.

Days of unusual length need no special handling. Each bound is the start of a calendar day in the zone, so a day of 23 or 25 hours still lies between two neighbouring bounds. Some zones have skipped a whole calendar date, and for such a date the start can be invalid. The point builder keeps its `isValid()` check and returns nothing in that case, so the list of points can still be shorter than the window.

The invalid start itself continues to appear in the list of bounds, as it does now. How the repository treats it still has to be checked there, and I do not want to alter that input as part of a restructuring. If it ever needs a different rule, `startOfDay` and `bounds()` are now the obvious places for it. What matters here is that the index keeps its meaning on both sides even when one date in the middle has no start.

The period start stays outside the window on purpose. `dashboardPeriodStart` counts back by `retentionDays`, whereas the window always covers the days of the chart, so they are two different ranges that merely share a moment and a zone. Merging them would suggest a relation that does not exist. `retentionDays` therefore remains a separate argument of `statsOfWindow`.

A few comments must change with the code. The file's opening comment says that `makeDashboardStats` receives the result of the read and that both sides must use the same today, day count and zone, so it should now name `statsOfWindow` and the window. The explanation of why 14 days need 15 bounds belongs beside `bounds()`, and the remark about midnight belongs beside `endingAt`. The note in the points loop should compare the list with the window instead of with the constant, because the loop now runs to `window.dayCount()`.

The most useful test compares the two sides directly. For a fixed today and zone, the date of each point from `makeDashboardUsagePoint` should equal the bound at the same index from `dashboardDayBounds`, including in a span that crosses a clock change. A second test should use a `now` whose own date differs from its date in the given zone, as in the Berlin example, and place a run shortly after local midnight. That run has to be counted in the last point. Both checks should hold before and after the change, which is what I expect of a restructuring that leaves the figures alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the dashboard's figures from a single statistics read. computeDashboardStats derives the
  * period start and the day bounds from one moment and zone, passes them to the repository, and
- * hands the result to makeDashboardStats, which fills the counts, recent runs and usage series.
- * The daily totals are matched to dates purely by position, so the bounds sent to the read and the
- * points built afterwards must use the same today, day count and zone. The sparkline and runtime
- * bars are then taken from the finished points.
+ * hands the result to statsOfWindow, which fills the counts, recent runs and usage series. The
+ * daily totals are matched to dates purely by position, so the bounds sent to the read and the
+ * points built afterwards come from one DashboardUsageWindow, which holds today, the day count and
+ * the zone. The sparkline and runtime bars are then taken from the finished points.
  */
 #include "Views/Dashboard/DashboardStatistics.h"
 
@@ -12,6 +12,54 @@
 #include "Views/Formatting/LocaleFormatting.h"
 
 #include <QSet>
+
+namespace {
+
+// The calendar days of one usage series: `dayCount` days in `zone`, the last of which is `today`.
+// The bounds sent to the read and the dates of the points are both taken from here, so an index
+// stands for the same day on either side of the read.
+class DashboardUsageWindow {
+public:
+    DashboardUsageWindow(const QDate &today, int dayCount, const QTimeZone &zone)
+        : m_today(today), m_dayCount(dayCount), m_zone(zone)
+    {
+    }
+
+    // The window whose last day is the one `now` falls on in `zone`; around midnight that can
+    // differ from the date `now` shows in its own zone.
+    static DashboardUsageWindow endingAt(const QDateTime &now, int dayCount, const QTimeZone &zone)
+    {
+        return DashboardUsageWindow(now.toTimeZone(zone).date(), dayCount, zone);
+    }
+
+    int dayCount() const { return m_dayCount; }
+
+    // The start of day `index`: 0 is the oldest day, dayCount - 1 is today, dayCount is tomorrow.
+    // Invalid when the day has no start in the zone.
+    QDateTime startOfDay(int index) const
+    {
+        return m_today.addDays(index - (m_dayCount - 1)).startOfDay(m_zone);
+    }
+
+    // One bound more than there are days: 14 days yield 15 bounds, from the start of today - 13 to
+    // the start of tomorrow. Each day runs between two neighbouring bounds, whatever its length in
+    // hours.
+    QList<QDateTime> bounds() const
+    {
+        QList<QDateTime> starts;
+        starts.reserve(m_dayCount + 1);
+        for (int i = 0; i <= m_dayCount; ++i)
+            starts.append(startOfDay(i));
+        return starts;
+    }
+
+private:
+    QDate m_today;
+    int m_dayCount;
+    QTimeZone m_zone;
+};
+
+} // namespace
 
 QDateTime dashboardPeriodStart(const QDateTime &now, qint64 retentionDays, const QTimeZone &zone)
 {
@@ -26,23 +74,14 @@
 
 QList<QDateTime> dashboardDayBounds(const QDate &today, int dayCount, const QTimeZone &zone)
 {
-    QList<QDateTime> bounds;
-    bounds.reserve(dayCount + 1);
-    // The loop includes dayCount, so 14 days yield 15 bounds, from the start of today - 13 to the
-    // start of tomorrow. Each day runs between two neighbouring bounds, whatever its length in
-    // hours.
-    for (int i = 0; i <= dayCount; ++i)
-        bounds.append(today.addDays(i - (dayCount - 1)).startOfDay(zone));
-    return bounds;
-}
-
-std::optional<DashboardUsagePoint> makeDashboardUsagePoint(int index, int dayCount, const QDate &today,
-                                                           const QTimeZone &zone,
-                                                           const QList<LibraryStatistics::RunTotals> &days)
-{
-    // The same date expression as in dashboardDayBounds; changing only one of them would attach
-    // totals to the wrong days.
-    const QDateTime date = today.addDays(index - (dayCount - 1)).startOfDay(zone);
+    return DashboardUsageWindow(today, dayCount, zone).bounds();
+}
+
+// The point of day `index` of the window, from the entry at the same position in `days`.
+static std::optional<DashboardUsagePoint> usagePointOfDay(const DashboardUsageWindow &window, int index,
+                                                          const QList<LibraryStatistics::RunTotals> &days)
+{
+    const QDateTime date = window.startOfDay(index);
     if (!date.isValid())
         return std::nullopt;
     DashboardUsagePoint point;
@@ -59,6 +98,13 @@
         point.durationMs = totals.durationMs;
     }
     return point;
+}
+
+std::optional<DashboardUsagePoint> makeDashboardUsagePoint(int index, int dayCount, const QDate &today,
+                                                           const QTimeZone &zone,
+                                                           const QList<LibraryStatistics::RunTotals> &days)
+{
+    return usagePointOfDay(DashboardUsageWindow(today, dayCount, zone), index, days);
 }
 
 QString dashboardProviderSummary(const QList<AIBackend> &backends)
@@ -122,8 +168,9 @@
     return summary;
 }
 
-DashboardStats makeDashboardStats(const LibraryStatistics &statistics, qint64 retentionDays,
-                                  const QDate &today, const QTimeZone &zone)
+// The figures of one read whose daily totals were asked for with the bounds of `window`.
+static DashboardStats statsOfWindow(const LibraryStatistics &statistics, qint64 retentionDays,
+                                    const DashboardUsageWindow &window)
 {
     DashboardStats stats;
     const LibraryStatistics::RunTotals &period = statistics.period;
@@ -145,10 +192,10 @@
     stats.periodDayCount = retentionDays;
     for (const LibraryStatistics::RecentRun &run : statistics.recentRuns)
         stats.recentRuns.append(dashboardRunSummary(run));
-    for (int i = 0; i < dashboardUsageDayCount; ++i) {
-        // Days without a valid start are left out, so usagePoints can be shorter than
-        // dashboardUsageDayCount; the code below goes by its actual size.
-        if (auto point = makeDashboardUsagePoint(i, dashboardUsageDayCount, today, zone, statistics.days))
+    for (int i = 0; i < window.dayCount(); ++i) {
+        // Days without a valid start are left out, so usagePoints can be shorter than the window;
+        // the code below goes by its actual size.
+        if (auto point = usagePointOfDay(window, i, statistics.days))
             stats.usagePoints.append(std::move(*point));
     }
     for (const DashboardUsagePoint &point : stats.usagePoints)
@@ -161,17 +208,22 @@
     return stats;
 }
 
+DashboardStats makeDashboardStats(const LibraryStatistics &statistics, qint64 retentionDays,
+                                  const QDate &today, const QTimeZone &zone)
+{
+    return statsOfWindow(statistics, retentionDays,
+                         DashboardUsageWindow(today, dashboardUsageDayCount, zone));
+}
+
 Expected<DashboardStats, DatabaseError> computeDashboardStats(const LibraryStatisticsRepository &repository,
                                                               qint64 retentionDays, const QDateTime &now,
                                                               const QTimeZone &zone)
 {
     const QDateTime periodStart = dashboardPeriodStart(now, retentionDays, zone);
-    // Today is taken in the given zone, since around midnight it can differ from the date `now`
-    // shows in its own zone.
-    const QDate today = now.toTimeZone(zone).date();
-    auto statistics = repository.fetchStatistics(
-        periodStart, dashboardDayBounds(today, dashboardUsageDayCount, zone), dashboardRecentRunLimit);
+    // One window serves the read and the points built from it.
+    const auto window = DashboardUsageWindow::endingAt(now, dashboardUsageDayCount, zone);
+    auto statistics = repository.fetchStatistics(periodStart, window.bounds(), dashboardRecentRunLimit);
     if (!statistics)
         return unexpected(std::move(statistics.error()));
-    return makeDashboardStats(*statistics, retentionDays, today, zone);
-}
+    return statsOfWindow(*statistics, retentionDays, window);
+}
